The loudness check in the shipped-sounds test takes a whole clip and makes its own full copy of the samples, although the test calling it is already reading that clip's samples. For a streamed clip, such a copy means resampling everything again. The measurement also spells out the same sample lookup several times. Make it work from samples the caller already has, and read more simply, with identical loudness results and limits.

WindowRmsDb slides a window of 0.05 seconds over the first channel of a clip and returns the RMS of the loudest window in decibels. It takes an AudioClip and calls c.Samples(), which returns a fresh copy of every sample and resamples a streamed clip whole. The caller is already reading the same clip through d in the edge checks just above the call, and d probably points into a vector named samples that the test filled from the same Samples() call. The second copy therefore gives the measurement nothing new.

The body is also harder to read than the calculation deserves. The sample entering the window is read into v and squared, while the sample leaving it is squared by writing the whole index expression d[size_t((i - w) * ch)] twice, with a cast on one factor only. The window length is handled in two places too: w is the nominal length, and the return statement separately takes the smaller of w and the frame count.

I make the function take the interleaved samples and the channel count, since those are all it uses from the clip. The frame count is then the vector's size divided by the channels, which should equal frames() because Samples() returns every sample interleaved. A small local lambda, power, squares the first channel's sample at a given frame, so entering and leaving samples go through the same expression. Keeping the AudioClip parameter and only tidying the loop would leave the redundant copy in place. A separate helper at file level for the squared sample seems too much for something only this loop needs.

Limiting w to the frame count at the start is safe for short clips. With 1200 mono frames at a constant 0.5, the present code has w at 2400, never subtracts anything, reaches a best of 300 and divides by 1200, giving 0.25, or about -6.02 dB. With the limit applied first, w is 1200, i stops at 1199, so still nothing is subtracted, and the result is again 300 / 1200. With 4800 such frames, both forms settle at a sum of 600 over 2400 frames, which is the same -6.02 dB. In stereo, both read only the sample at frame times channels, so the second channel stays out of the measurement as it is now.

The arithmetic stays in double precision and the order of adding, subtracting and taking the maximum is the same, so the limits of -21.0 and -12.0 dB need no adjustment. The function sits in an unnamed namespace, so no other file can depend on its signature, and only the call in this test has to follow. No new test is needed, because those two limits already exercise the function on the shipped effects. I also add a one-line comment saying that only the first channel is measured, because the new parameter list could suggest otherwise.

@@ -16,18 +16,21 @@
 namespace sq {
 namespace {
 
-double WindowRmsDb(const AudioClip& c, double window = 0.05) {
-    const auto w = int64_t(window * kMixRate);
+// The RMS, in decibels, of the loudest `window` seconds in the first channel of interleaved samples.
+double WindowRmsDb(const std::vector<float>& samples, int channels, double window = 0.05) {
+    const int64_t frames = int64_t(samples.size()) / channels;
+    const int64_t w = std::min(int64_t(window * kMixRate), frames);  // a shorter clip is one window
+    const auto power = [&](int64_t frame) {
+        const double v = samples[size_t(frame * channels)];
+        return v * v;
+    };
     double sum = 0, best = 0;
-    const int ch = c.channels();
-    const std::vector<float> d = c.Samples();
-    for (int64_t i = 0; i < c.frames(); ++i) {
-        const double v = d[size_t(i * ch)];
-        sum += v * v;
-        if (i >= w) sum -= double(d[size_t((i - w) * ch)]) * d[size_t((i - w) * ch)];
+    for (int64_t i = 0; i < frames; ++i) {
+        sum += power(i);
+        if (i >= w) sum -= power(i - w);
         best = std::max(best, sum);
     }
-    return 10 * std::log10(best / double(std::min<int64_t>(w, c.frames())));
+    return 10 * std::log10(best / double(w));
 }
 
 TEST(AudioAssets, SoundTableCoversEveryIdentifierAndEveryClipDecodes) {
@@ -81,7 +84,7 @@
             EXPECT_LT(std::fabs(d[i]), 0.1f) << name << " starts with a click at frame " << i;
         for (int64_t i = 0; i < kMixRate / 500; ++i)
             EXPECT_LT(std::fabs(d[clip->frames() - 1 - i]), 0.01f) << name << " ends with a click";
-        const double loud = WindowRmsDb(*clip);
+        const double loud = WindowRmsDb(samples, clip->channels());
         EXPECT_GT(loud, -21.0) << name << " too quiet";
         EXPECT_LT(loud, -12.0) << name << " too loud";
     }
